The glsvss fuzz target is harder to check by eye than it needs to be. Reference spells out the look-compare-advance step separately for each mark of the grammar. The byte comparison of list entries with their original state is written twice, each time with its own size arithmetic. LLVMFuzzerTestOneInput also carries the whole FormatGlsvssData check inline after the parser checks. Please state each repeated step once and keep the formatter's checks apart from the parser's. The accepted grammar, the checks, their order and the violation messages must stay exactly as they are.

This target is only worth something if its plain reading of the grammar can be trusted by looking at it. Reference is the yardstick that ParseGlsvssRequest is measured against, so a slip there either hides a parser bug or reports a false one. I therefore want its loop to read like the grammar, and I want the rest of the target to have as little incidental arithmetic as possible.

Today the loop handles a mark in two halves. It compares next() with the mark, and on a separate line it advances at. This happens for the opening bracket, the colon, the closing bracket, the equals sign and the comma, so there are five comparisons and five separate increments. Two of the comparisons are inverted, because a missing closing bracket or comma means failure, and there the increment follows the early return. Forgetting one increment would leave the reading stuck on the same token, and nothing in the shape of the code makes that obvious.

I add a small lambda, accept, next to next and word. It returns false and leaves at alone when the next token is not the given mark; otherwise it advances at and returns true. The header then becomes accept('['), a word, an optional accept(':') with a word, and a required accept(']'). The expansion is assigned from one conditional expression, which gives an empty string when there is no colon, just as the present expansion.clear() does.

Not every look at the next token should consume it. The test for '[' after an item only decides to go round the loop again, and the header at the top of the loop has to find that bracket still there. The tests for '\0' ask whether the tokens are used up, and there is no token to step over. Those lines keep using next(). No caller passes '\0' to accept, so it cannot advance past the end of the tokens.

Take the request "[gx:x1] kills=5, deaths" with room for two items. Under the present lines the bracket is seen and skipped, pload becomes GX, the colon is seen and skipped, expansion becomes X1, and the closing bracket is skipped. KILLS is stored after its value is passed over, the comma is skipped, and DEATHS is stored with the same group before the tokens end. Under the new lines accept returns true for the same five marks in the same order, so the items are again GX, X1, KILLS and GX, X1, DEATHS, with result 0.

A broken header such as "[gx kills" is the useful counterexample. Today pload becomes GX, the next token is a word, so expansion is cleared and stays empty, and the comparison with ']' fails, which returns failed() with no items. With accept, the colon is refused without moving at, expansion is an empty string, and the closing bracket is refused too, so failed() returns the same -1 and the same empty item list.

The second repetition is in the parser checks. Both memcmp calls compare a run of list.entries with the same run of original.entries, and each multiplies a cast count by sizeof(GlsvssEntry). The second call also needs a guard so that it does not form a range starting at or past GlsvssCapacity. I replace both with SameEntries, which takes a start and an exclusive end and treats a range with from >= to as equal before it touches either array.

The boundary values work out the same. With before at 0, the first memcmp compares zero bytes and finds no difference, while SameEntries returns true because from equals to. With untouchedFrom at 32, which is GlsvssCapacity, the present guard skips the comparison and the new helper returns true without indexing. With before at 2, both versions compare the first two entries, all bytes included, so an overwritten tail behind a terminating zero is still caught.

The third problem is length rather than repetition. Once the parser has been judged, LLVMFuzzerTestOneInput goes on to fill in values, format into a roomy buffer, try five block sizes, parse the text again and compare items. None of that needs the locals of the parser half except list and size. I move it into CheckFormat, and the reading back into CheckReadBack, where the remark about a bare trailing comma sits directly above the code it explains. The entry function then ends with a single call.

CheckFormat takes the list by value. The present code writes the test values straight into list, which is harmless there because only the formatter checks follow. In a separate function, though, changing the caller's list would be a surprise, and a list of 32 entries is cheap to copy. The input size still chooses which element of kValues the first entry gets, so I pass it as shift, and the same input produces the same result text as before.

I also consider wrapping the Violation calls so that the routine name is not repeated at each one. I leave that alone, because the literal name beside each message shows at a glance which routine is being blamed, and a wrapper would only hide a string. Merging the two end-of-text tests in Reference into one condition is possible as well, but the separate returns follow the grammar more plainly: the text may end after an item or after a comma.

Since this is itself a test, it has no separate test to extend, and no check may weaken on the way. What has to hold is that any input gives the same verdict as before, with the same message from the first check that fails. Inputs worth keeping in mind when replaying are a header without a colon, a header without its closing bracket, a trailing comma, a list that is already full, and an input whose result text ends in a comma, because together they go through accept, SameEntries and the reading back at their edges.

@@ -59,6 +59,11 @@
   size_t at = 0;
   auto next = [&] { return at < tokens.size() ? tokens[at].kind : '\0'; };
   auto word = [&] { return next() == 'w' ? Stored(tokens[at++].text) : std::string(); };
+  auto accept = [&](char mark) {  // steps over the mark if it is next
+    if (next() != mark) return false;
+    ++at;
+    return true;
+  };
   Reading reading{0, {}};
   auto failed = [&] {
     reading.result = -1;
@@ -67,28 +72,18 @@
   if (tokens.empty()) return reading;
   std::string pload, expansion;
   for (;;) {
-    if (next() == '[') {
-      ++at;
+    if (accept('[')) {
       pload = word();
-      expansion.clear();
-      if (next() == ':') {
-        ++at;
-        expansion = word();
-      }
-      if (next() != ']') return failed();
-      ++at;
+      expansion = accept(':') ? word() : std::string();
+      if (!accept(']')) return failed();
     }
     const std::string name = word();
-    if (next() == '=') {
-      ++at;
-      (void)word();
-    }
+    if (accept('=')) (void)word();
     if (reading.items.size() >= room) return failed();
     reading.items.push_back({pload, expansion, name});
     if (next() == '\0') return reading;
     if (next() == '[') continue;
-    if (next() != ',') return failed();
-    ++at;
+    if (!accept(',')) return failed();
     if (next() == '\0') return reading;
   }
 }
@@ -101,6 +96,12 @@
     if ((c >= 'a' && c <= 'z') || omfuzz::IsBlank(c) || IsMark(c)) Violation("ParseGlsvssRequest", std::string(what) + " \"" + text + "\" not as stored");
   }
   return text;
+}
+
+// Whether the entries at from up to, not including, to are the same bytes in both lists.
+bool SameEntries(const GlsvssList& a, const GlsvssList& b, int32_t from, int32_t to) {
+  if (from >= to) return true;
+  return std::memcmp(&a.entries[from], &b.entries[from], static_cast<size_t>(to - from) * sizeof(GlsvssEntry)) == 0;
 }
 
 std::vector<Item> Items(const GlsvssList& list, int32_t from) {
@@ -131,6 +132,29 @@
 
 constexpr int32_t kValues[] = {0, 12, -1, INT32_MAX, INT32_MIN, 3, 0, 100};
 
+// Read back, the values are passed over. A last entry with no header and no value and an
+// empty name is written as a bare trailing comma, which the reading takes for the end.
+void CheckReadBack(const GlsvssList& list, const std::string& whole) {
+  GlsvssList back;
+  omcharacter::ClearGlsvssList(back);
+  if (omcharacter::ParseGlsvssRequest(back, whole.c_str()) != 0) Violation("FormatGlsvssData", "result text \"" + whole + "\" does not read back");
+  std::vector<Item> items = Items(list, 0);
+  if (!whole.empty() && whole.back() == ',') items.pop_back();
+  if (Items(back, 0) != items) Violation("FormatGlsvssData", "result text \"" + whole + "\" reads back to other items");
+}
+
+// The result text of the list with values of every form, in blocks of several sizes and
+// read back. shift: where in kValues the first entry starts.
+void CheckFormat(GlsvssList list, size_t shift) {
+  for (int32_t i = 0; i < list.count; ++i) list.entries[i].value = kValues[(static_cast<size_t>(i) + shift) % 8];
+  char roomy[4096];
+  if (omcharacter::FormatGlsvssData(list, roomy, sizeof roomy) != 0) Violation("FormatGlsvssData", "32 entries do not fit 4096 bytes");
+  const std::string whole(roomy);
+  const int32_t length = static_cast<int32_t>(whole.size());
+  for (int32_t at : {0, 1, length, length + 1, length / 2 + 1}) CheckFormatAt(list, whole, at);
+  CheckReadBack(list, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,35 +189,14 @@
   if (list.capacity != capacity) Violation("ParseGlsvssRequest", "changed the capacity");
   if (list.count < before || list.count > GlsvssCapacity) Violation("ParseGlsvssRequest", "count " + std::to_string(list.count));
   if (list.count > before && list.count > limit) Violation("ParseGlsvssRequest", "stored past the list's room");
-  if (std::memcmp(list.entries, original.entries, static_cast<size_t>(before) * sizeof(GlsvssEntry)) != 0) {
-    Violation("ParseGlsvssRequest", "changed an entry stored before");
-  }
+  if (!SameEntries(list, original, 0, before)) Violation("ParseGlsvssRequest", "changed an entry stored before");
   const int32_t untouchedFrom = std::max(list.count, std::max(limit, 0));
-  if (untouchedFrom < GlsvssCapacity &&
-      std::memcmp(&list.entries[untouchedFrom], &original.entries[untouchedFrom],
-                  static_cast<size_t>(GlsvssCapacity - untouchedFrom) * sizeof(GlsvssEntry)) != 0) {
-    Violation("ParseGlsvssRequest", "wrote past the list's room");
-  }
+  if (!SameEntries(list, original, untouchedFrom, GlsvssCapacity)) Violation("ParseGlsvssRequest", "wrote past the list's room");
   if (result != expected.result) Violation("ParseGlsvssRequest", "returned " + std::to_string(result) + ", expected " + std::to_string(expected.result));
   if (Items(list, before) != expected.items) {
     Violation("ParseGlsvssRequest", "stored " + std::to_string(list.count - before) + " items, expected " + std::to_string(expected.items.size()));
   }
 
-  // The result text of the list with values of every form, in blocks of several sizes.
-  for (int32_t i = 0; i < list.count; ++i) list.entries[i].value = kValues[(static_cast<size_t>(i) + size) % 8];
-  char roomy[4096];
-  if (omcharacter::FormatGlsvssData(list, roomy, sizeof roomy) != 0) Violation("FormatGlsvssData", "32 entries do not fit 4096 bytes");
-  const std::string whole(roomy);
-  const int32_t length = static_cast<int32_t>(whole.size());
-  for (int32_t at : {0, 1, length, length + 1, length / 2 + 1}) CheckFormatAt(list, whole, at);
-
-  // Read back, the values are passed over. A last entry with no header and no value and an
-  // empty name is written as a bare trailing comma, which the reading takes for the end.
-  GlsvssList back;
-  omcharacter::ClearGlsvssList(back);
-  if (omcharacter::ParseGlsvssRequest(back, whole.c_str()) != 0) Violation("FormatGlsvssData", "result text \"" + whole + "\" does not read back");
-  std::vector<Item> items = Items(list, 0);
-  if (!whole.empty() && whole.back() == ',') items.pop_back();
-  if (Items(back, 0) != items) Violation("FormatGlsvssData", "result text \"" + whole + "\" reads back to other items");
+  CheckFormat(list, size);
   return 0;
 }
